A sound that nobody can hear still costs as much as a loud one. When a sound's volume is 0, or the player has turned its group down to 0, every mix still goes through its samples, and a music track keeps reading and decoding its Ogg file only to be multiplied by zero.

Playing sounds that are silent on both sides should cost next to nothing in the mix. They must still keep their place, loop and end exactly when they would if heard. Turning one up again must continue from the right position, without leaving a file seek to the audio callback.

MixFloat calls MixVoice for every voice whose playing flag is set, and it does not look at the sound's gains first. Those gains come from UpdateGains, which squares the volume, multiplies by groupGains_ for the sound's group, and then applies the pan to each side. With a volume of 0, or a group gain of 0, both gainLeft and gainRight are exactly zero, so whatever MixVoice adds to the buffer is zero as well.

For a short WAV effect that is a wasted loop over the samples. For an Ogg track it matters more, because each voice reads and decodes its file as it plays, and the gl backend pulls MixFloat from its audio callback. A player who turns the music off therefore still pays for file reads and Vorbis decoding in the callback, the one place where time is short.

The mixer already has the operation I need. AdvanceVoice moves a voice on by a number of frames without producing samples, and its comment gives the rule for loops: after k frames from p, the voice stands at (p + k - 1) % length + 1, wrapping only when the next frame is needed, just as MixVoice does. It also clears unmixed, so a muted voice that has been through a mix no longer accepts joining plays. Calling it from MixFloat for silent sounds keeps position, looping and ending on the same schedule, which Advance already depends on.

The test for silence has to look at both sides. A pan of 255 brings gainLeft to zero while gainRight stays at full gain, so that sound is still audible and must be mixed. Pan can only quiet one side at a time, so both gains are zero only when the volume or the group gain is zero. The gains are never negative, so comparing the larger of the two with zero is enough.

The less obvious part is turning the sound back on. While a track is muted its voice moves on but its OggStream does not, so the first Read after unmuting would have to seek, and that would happen in the audio callback. Hold already deals with the same situation: when the mixer is let go, it calls MoveTo for each playing stream on the game's thread. I want the same step whenever a sound goes from silent to audible.

UpdateGains is the right place for that step, because it computes the gains and can compare the state before and after. Handling it in the volume setter alone would miss the group volume, and also a sound moved from a muted group to an audible one. While the mixer is held, the step can wait, since letting go puts audible streams in place anyway. Hold can then leave out silent sounds, because their streams are placed when they become audible. The remaining logic is shared by two small helpers in the anonymous namespace. They are templates because Mixer::Sound is private and a free function cannot name it.

Take a looping track of 441000 frames at position 0, with its group at 0 percent, and a request for 512 frames. Today MixFloat splits this into two chunks of 256 and calls MixVoice for both, so the voice ends at 512 after its samples have been scaled by zero. With the change, AdvanceVoice gives (0 + 256 - 1) % 441000 + 1 = 256 and then 512, and no sample is read. If the group then goes to 50 percent, its gain becomes 0.25, UpdateGains sees the sound become audible, and the stream is told to move to 512 before the next mix.

A non-looping effect of 300 frames at volume 0 shows the other end. Its first chunk takes it to 256, and the second should leave it at 300 with playing cleared, which is also where mixing it leaves it. So Playing should report the same answer after the same number of frames whether the sound was muted or not.

RestoreState needs its order changed. It calls UpdateGains before the saved voice positions are copied back, so a restore that makes a muted sound audible would first move its streams to positions about to be replaced. Calling UpdateGains after the voices are back avoids that seek. The stream may then receive MoveTo twice for the same frame, which should be harmless, as Hold can already do that to a stream that is in place.

A test should mix two copies of the same sound, one muted for a while and then turned up, and check that the later output matches the copy that was audible throughout. I would cover a WAV and an Ogg file, a loop that wraps while muted, a sound that ends while muted, and muting by both sound volume and group volume. A sound panned fully to one side should also be checked, so that it is not mistaken for a silent one.

@@ -1,7 +1,8 @@
 // The mixer: sound handles, their voices, and the float mix of every playing voice to 16-bit stereo.
 // Volume follows a square law, gain = (volume / 255)^2, which sounds even across the range, and the
 // player's volume for the sound's group multiplies it on the same law; pan attenuates the far side
-// linearly, so the centre plays both sides at full gain.
+// linearly, so the centre plays both sides at full gain. A playing sound with no gain on either side
+// keeps its time but is neither read nor decoded.
 #include "core/Mixer.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 
 int16_t ClipToInt16(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// The two below are templates because the mixer's Sound is private to it and can't be named here.
+
+// Nothing of the sound is heard: its own volume or its group's is 0. Pan alone quiets only one side.
+template <typename MixerSound>
+bool IsSilent(const MixerSound& sound) {
+    return std::max(sound.gainLeft, sound.gainRight) <= 0.0f;
+}
+
+// Tells the decoder of every playing voice its voice's place, so the next mix reads on from there
+// without a seek. For the game's thread, not the audio callback.
+template <typename MixerSound>
+void PutStreamsInPlace(const MixerSound& sound) {
+    for (const auto& voice : sound.voices) {
+        if (voice.playing && voice.stream != nullptr) voice.stream->MoveTo(voice.position);
+    }
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
@@ -141,10 +159,14 @@
 }
 
 void Mixer::UpdateGains(Sound& sound) const {
+    const bool wasSilent = IsSilent(sound);
     const float level = static_cast<float>(sound.volume) / 255.0f;
     const float gain = level * level * groupGains_[static_cast<size_t>(sound.group)];
     sound.gainLeft = gain * static_cast<float>(255 - std::max(sound.pan, 0)) / 255.0f;
     sound.gainRight = gain * static_cast<float>(255 + std::min(sound.pan, 0)) / 255.0f;
+    // While the sound was silent its voices moved on and their decoders did not. A held mixer sees
+    // to this when it is let go.
+    if (wasSilent && !held_ && !IsSilent(sound)) PutStreamsInPlace(sound);
 }
 
 void Mixer::Play(int sound, bool loop, bool fromStart) {
@@ -312,8 +334,14 @@
         std::fill_n(out, 2 * count, 0.0f);
         for (const auto& sound : sounds_) {
             if (sound == nullptr) continue;
+            const bool silent = IsSilent(*sound);
             for (Voice& voice : sound->voices) {
-                if (voice.playing) MixVoice(*sound, voice, out, count);
+                if (!voice.playing) continue;
+                if (silent) {
+                    AdvanceVoice(voice, sound->frames, static_cast<size_t>(count));
+                } else {
+                    MixVoice(*sound, voice, out, count);
+                }
             }
         }
         out += 2 * count;
@@ -333,7 +361,8 @@
 }
 
 // A loop that has played k >= 1 frames from p stands at (p + k - 1) % length + 1: it wraps only
-// when it needs the next frame, just as MixVoice does.
+// when it needs the next frame, just as MixVoice does. The two must agree: a sound may be silent for
+// a while, moved on by this, and then be heard again.
 void Mixer::AdvanceVoice(Voice& voice, size_t length, size_t frames) {
     voice.unmixed = false;
     if (voice.loop) {
@@ -358,15 +387,13 @@
     }
 }
 
-// Let go, every track's decoder is told its voice's place here, on the game's thread, so the audio
-// callback goes on reading without a seek of its own; while held, skips only move the voices.
+// Let go, the decoder of every track that can be heard is told its voice's place here, on the game's
+// thread, so the audio callback goes on reading without a seek of its own; while held, skips only
+// move the voices. A silent track's decoder is told when the track is turned up, in UpdateGains.
 void Mixer::Hold(bool held) {
     if (held_ && !held) {
         for (const auto& sound : sounds_) {
-            if (sound == nullptr) continue;
-            for (Voice& voice : sound->voices) {
-                if (voice.playing && voice.stream != nullptr) voice.stream->MoveTo(voice.position);
-            }
+            if (sound != nullptr && !IsSilent(*sound)) PutStreamsInPlace(*sound);
         }
     }
     held_ = held;
@@ -399,7 +426,6 @@
         sound->volume = entry.volume;
         sound->pan = entry.pan;
         sound->resumeVoice = entry.resumeVoice;
-        UpdateGains(*sound);
         for (size_t v = 0; v < sound->voices.size(); ++v) {
             Voice& voice = sound->voices[v];
             const SoundState::VoiceState& saved = entry.voices[v];
@@ -418,6 +444,8 @@
                 voice.stream->MoveTo(voice.position);
             }
         }
+        // Last, so a sound this makes audible has its decoders put at the restored places.
+        UpdateGains(*sound);
     }
 }
 
